Command faults cannot target broken frames: a write with a bad length or frame word always gets the broken-frame answer. Let a command fault for code -1, as traffic records such frames, apply to them, so tests can simulate silence, another answer or an unplug.

`receiveCommandBytes()` rejects a command in two places: when the length is below 4 or not a multiple of 4, and when `frameOk` is false. Both branches queue `answerBrokenFrame`, which is 0xE0, and return at once, so no entry in `commandFaults` can influence the outcome. A test therefore cannot use a command fault to show how the host copes with a device that says nothing to a garbled command, or that disappears while receiving one. Silence is a plausible reaction of a real bootloader, so this case deserves coverage.

Both branches already share an identity, because `traffic` records a broken frame with code -1. Using the same number in `CommandFault::command` needs no new field. The code byte of a damaged frame would be a poor key, since that byte may itself be damaged and a write of 2 bytes has no complete frame word at all. I settle the fault in a small local lambda that both branches call. Sending broken frames on to `handleCommand()` makes little sense, because there is no command to carry out and the fault only has to decide what happens instead of the usual answer.

Take a 6-byte write with a `noAnswer` fault for -1 and `times` at 1. At present 0xE0 is queued and `times` stays 1. With the change nothing is queued and `times` drops to 0, so a second 6-byte write gets 0xE0 again. For a 4-byte write with a bad frame word and a `wrongAnswer` fault carrying 0xC0, the queue receives 0xC0 where it receives 0xE0 today. An `unplug` fault sets `unplugRequested` and queues no answer; the bus carries out the departure.

Without a matching fault, or once its `times` are used up, 0xE0 is still the answer. The frame is recorded in `traffic` before the fault applies, so tests still see it. Older unread answers retained by `keepsUnreadAnswers` are untouched, because the lambda only ever appends to the queue. Tests should pin down the three fault kinds, both ways a frame can be broken, and the return to 0xE0 after the last `times`.

@@ -223,10 +223,28 @@
     if (! keepsUnreadAnswers)
         pendingAnswers.clear();
 
+    // Faults for code -1 hit broken frames, which are recorded under that number. There is no
+    // command to carry out, so the fault only decides what happens instead of the usual answer.
+    const auto answerBrokenCommand = [this]
+    {
+        const auto fault = std::find_if (commandFaults.begin(), commandFaults.end(),
+                                         [] (const auto& f) { return f.command == -1 && f.times > 0; });
+
+        if (fault == commandFaults.end())
+            return answer (answerBrokenFrame);
+
+        --fault->times;
+
+        if (fault->kind == CommandFault::Kind::unplug)
+            unplugRequested = true;
+        else if (fault->kind == CommandFault::Kind::wrongAnswer)
+            answer (fault->answer);
+    };
+
     if (length < 4 || length % 4 != 0)
     {
         traffic.push_back ({ -1, {}, transferCount });
-        answer (answerBrokenFrame);
+        answerBrokenCommand();
         return;
     }
 
@@ -248,7 +266,7 @@
 
     if (! frameOk)
     {
-        answer (answerBrokenFrame);
+        answerBrokenCommand();
         return;
     }
 
